The download cookie test checks how often the cookie source is asked, but not for which address. A redirect to another host could query the first host twice unnoticed. The test should pin the host asked about at each hop, in order.

Each row in this test carries a `requests` count, and the loop compares it with `asked.size()`. The strings in `asked` are the addresses the download passed to the cookie source, yet their content is ignored. The lambda ends in `return jar;` whatever address it receives, so the cookies shown in the served document do not reveal a wrong query either. A real source holds different cookies for different addresses, so a wrong query there would probably lose the cookies of the redirect target.

The redirect row shows the gap. Suppose the download asked about an address on `127.0.0.1` for both hops. Today `asked.size()` is 2, `requests` is 2, and the check passes. With the expected hosts in the row, the test compares `127.0.0.1`, `127.0.0.1` with `127.0.0.1`, `localhost` and fails. When the download asks correctly, both lists hold `127.0.0.1` and then `localhost`. The first row still expects a single query, now for `127.0.0.1`, and so does the row whose source gives no answer.

I replace the count with a list of hosts instead of adding a second member beside it. Comparing two vectors covers the number of queries, their order and their hosts in one check, and a failure prints both lists. Making the lambda return a different jar per address would also expose a wrong query, but then the test would no longer hand the download cookies that it has to leave out. I compare hosts and not whole addresses, because the two HTTP clients may spell a redirected address slightly differently, while the host is what separates the two hops here.

The host is the text between `//` and the next colon or slash, which is enough for the plain `http` addresses of the loopback server. The comparison stays an `EXPECT_EQ`, so a mismatch does not leave the loop early and the remaining rows still run. `DownloadCookieSource` is documented as being called before every request of the transfer, redirects included, so the stricter expectation follows from the existing contract and needs no change to the download itself.

@@ -210,17 +210,22 @@
         return jar;
     });
     // The served document repeats the cookies it was asked with, and shown is the text to find in
-    // it. The requests member is how often the source must be asked, once for each hop.
+    // it. The hosts member names the host of each address the source must be asked for, one for
+    // each hop and in that order. The jar is the same for every address, so the document alone
+    // would not show that the source was asked for the wrong one.
     struct Case {
         std::string url;
         bool answer;
         std::string shown;
-        std::size_t requests;
-    };
-    const Case cases[] = {
-        {first, true, "cookie[sid=one]", 1},
-        {s_server->url("/redirect?to=" + other), true, "cookie[other=two]", 2},
-        {first, false, "cookie[]", 1},
+        std::vector<std::string> hosts;
+    };
+    const Case cases[] = {
+        {first, true, "cookie[sid=one]", {"127.0.0.1"}},
+        {s_server->url("/redirect?to=" + other),
+         true,
+         "cookie[other=two]",
+         {"127.0.0.1", "localhost"}},
+        {first, false, "cookie[]", {"127.0.0.1"}},
     };
     for (const auto& c : cases) {
         asked.clear();
@@ -230,7 +235,12 @@
         ASSERT_TRUE(result) << c.url << ": " << result.error().text;
         (void)result->close();
         EXPECT_NE(read_file(file).find(c.shown), std::string::npos) << c.url;
-        EXPECT_EQ(asked.size(), c.requests) << c.url;
+        std::vector<std::string> asked_hosts;
+        for (const auto& url : asked) {
+            auto start = url.find("//") + 2;
+            asked_hosts.push_back(url.substr(start, url.find_first_of(":/", start) - start));
+        }
+        EXPECT_EQ(asked_hosts, c.hosts) << c.url;
     }
     set_download_cookie_source(nullptr);
 }
